The helpers that drive the two size dialogs in these tests carry on silently when a step has not happened. A press counts even if the template has no such button, a row that was never selected goes unnoticed, and a double-click that misses its cell looks the same as a locked cell. A failed in-place edit leaves the test running, and a long cell comes back cut.

Each of these steps should fail where it goes wrong and say what is missing, and cells should be read whole. Otherwise a check can pass for the wrong reason. The dialogs themselves stay as they are.

These helpers talk to the dialogs almost entirely through SendMessageW, and SendMessageW reports trouble only through its result. The present code drops that result in most places. When the message had no effect, the helper returns as if it had, and whatever check follows has to notice. Some of the checks cannot notice, and those are the ones that matter most to me.

The clearest case is OpenCell, because both tests that edit in place also use it negatively: EXPECT_FALSE(OpenCell(columns, 0, 0)) is meant to show that the label column stays locked. The helper returns false whenever no visible edit box exists after the double-click. That covers a locked cell, but it also covers a double-click that landed nowhere near the cell.

Here is how a miss can happen. LVM_GETSUBITEMRECT takes its input in the same RECT, with the column in top and LVIR_LABEL, which is 2, in left. Suppose the call fails for column 0 and leaves the structure alone. The rectangle is then left 2, top 0, right 0, bottom 0, and its middle is the point (1, 0). That point is at the very top of the list, most likely in the header, so no box opens. OpenCell returns false and the locked-column check passes without ever testing the column.

So the result of LVM_GETSUBITEMRECT has to be looked at, and a failure there should be reported and end the helper. That alone is not quite enough, since a rectangle can be valid and its middle still belong to another cell, for example if the rectangle of column 0 covered the whole row. I therefore ask the list itself with LVM_SUBITEMHITTEST which cell lies under the point, and expect the row and the column that were asked for. After that, false really does mean that a double-click on this cell opened nothing.

The true result has a smaller gap of the same sort. It rests only on a visible child with the id kListSubEditId, so a box left open over a different cell would count. The list control promises to put its edit box over the cell being edited, so I expect the box's window rectangle to contain the point that was double-clicked. I compare in screen coordinates, because GetWindowRect gives those and ClientToScreen converts the point. Demanding that no box exists before the double-click would be an alternative, but it would tie the helper to how the control disposes of its box, which is not what these tests are about.

EditCell has a known weakness that its own comment describes: ASSERT_TRUE leaves the helper and the test runs on. After a cell fails to open, the later comparisons fail too and bury the real cause. Google Test has ASSERT_NO_FATAL_FAILURE for this, so the two callers wrap the call in it and the test stops there. Returning a bool from EditCell would also work, but each caller would then have to remember to check it and the message would be poorer. I also assert that SetWindowTextW succeeds, since Enter would otherwise accept the old text.

Press sends WM_COMMAND with the id and with whatever dialog.GetDlgItem(id) returns, and that may be null. A handler that looks only at the id, which is probably what these dialogs do, would then work for a button that the template has lost. The user could no longer click it, yet each test pressing it would pass. Press should look up the button first and refuse to send anything without it. I leave the message itself as it is, because it runs the handler inside the call and does not need the dialog to be shown.

Select has the same silence. LVM_SETITEMSTATE for a row that the list does not have simply changes nothing. A test that selects a row, answers No to the question and then expects the row to be still there would be satisfied even though nothing was ever selected. I read back the LVIS_SELECTED state of each requested row, and then compare LVM_GETSELECTEDCOUNT with the number of rows asked for. The count also covers the empty list of rows, where it must be 0, and it would notice a selection that had not been cleared first.

Cell reads into 128 characters, and its comment admits that a longer text comes back cut. With a cell of 130 characters the present code returns the first 127, so an expected text that is wrong after that point is compared against something the list does not hold. The new code treats a full buffer as possibly cut and doubles it. For the 130 characters the first pass yields 127, and 127 + 1 is not below 128, so the second pass uses 256 and returns all 130. A cell of exactly 127 characters also takes a second pass and comes back unchanged, while a short one such as 12.5 still needs only one.

I test the length of the text that was read rather than the value LVM_GETITEMTEXTW returns. The text in the buffer is what the helper hands back, so its length is the more direct evidence. The loop ends because the buffer grows past any finite text.

Rows and Headings both depend on the header control. If LVM_GETHEADER gives null, HDM_GETITEMCOUNT is sent to a null window and answers 0. Rows then produces one empty text per row, and Headings never enters its loop, so none of its width checks run. The comparison in the caller should still fail, but its output would say nothing about the header. One small helper that both use can say whether the list or its header is missing.

Headings also ignores the result of LVM_GETCOLUMNW, and it measures the text from a 64-character buffer. A heading cut to 63 characters would be measured in its cut form, so the check that it fits its column would be made on the wrong text. No sensible heading comes near that length, so I do not grow the buffer here. I expect the message to succeed and the text to be shorter than 63 characters, which keeps the width checks honest.

Most of the new checks use EXPECT, because later steps can still give useful information. The missing button and the failed edit use ASSERT, since sending the message or typing makes no sense after them. In OpenCell, which returns a bool, ASSERT cannot be used at all, so the failed rectangle becomes ADD_FAILURE followed by return false.

The dialog tests are themselves what exercises these helpers, so I see no need for separate tests of the helpers. Every existing expectation keeps its meaning, and the expected rows, headings and messages do not change. The things to confirm when running them are that the middle of the column 0 label hits row 0, column 0, and that both templates have a button for every id that is pressed, IDOK included. I expect both to hold.

@@ -24,17 +24,31 @@
 using test::TestHive;
 using Texts = std::vector<std::u16string>;
 
-// Reads one cell through LVM_GETITEMTEXTW, where column 0 is the item's own label and higher
-// columns are subitems. The 128-character buffer holds at most 127 characters and the terminator,
-// so a longer cell comes back cut.
+// Reads one cell whole through LVM_GETITEMTEXTW, where column 0 is the item's own label and higher
+// columns are subitems. The message cuts a text to the buffer it is given, so a text that fills
+// the buffer may be a cut one and is read again into a buffer of twice the size.
 std::u16string Cell(HWND list, int row, int column) {
-  wchar_t text[128] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 128;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return FromWide(text);
+  std::vector<wchar_t> buffer(128);
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const std::u16string text = FromWide(buffer.data());
+    // At least one character besides the terminator was left over, so nothing was cut.
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// The list view's header control. SendMessageW answers 0 for a null window, so without these
+// checks a missing list or header would only look like a list without columns.
+HWND HeaderOf(HWND list) {
+  EXPECT_TRUE(list != nullptr) << "the dialog has no such list";
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  EXPECT_TRUE(header != nullptr) << "the list has no header control";
+  return header;
 }
 
 // Every row of a list as "cell|cell|...".
@@ -42,7 +56,7 @@
   Texts rows;
   // The list view has no message that counts its columns, so the count is asked of its header
   // control, which has one item per column.
-  const int columns = static_cast<int>(SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
   // The row count is asked again on each pass, but the lists are only read here, so it does not
   // change during the loop.
   for (int row = 0; row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++row) {
@@ -59,14 +73,18 @@
 // and wide enough to show the heading uncut in the list's font.
 Texts Headings(HWND list, int least) {
   Texts headings;
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(list);
   for (int column = 0; column < SendMessageW(header, HDM_GETITEMCOUNT, 0, 0); ++column) {
     wchar_t text[64] = {};
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     c.pszText = text;
     c.cchTextMax = 64;
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+    EXPECT_NE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c)), 0)
+        << "column " << column << " cannot be read";
+    // A heading of 63 characters fills the buffer and may be cut; the width check below would then
+    // measure the cut text.
+    EXPECT_LT(FromWide(text).size(), 63u) << "the heading of column " << column << " may be cut";
     // LVM_GETSTRINGWIDTHW measures the heading in the list's own font, so the check follows the
     // font the dialog really uses.
     const int textWidth = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
@@ -82,11 +100,16 @@
   return headings;
 }
 
+// Clicks a button of the dialog. A handler can act on the id alone, so the message could do its
+// work even for a button that the template lacks and no user could click. Such a button fails the
+// test, and nothing is sent for it.
 void Press(CDialog& dialog, int id) {
+  HWND button = dialog.GetDlgItem(id);
+  ASSERT_TRUE(button != nullptr) << "the dialog has no button " << id;
   // This is the WM_COMMAND a clicked button sends to its dialog, with BN_CLICKED and the button's
   // handle, so the dialog's handler runs at once, inside this call, without the dialog being
   // shown.
-  SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)));
+  SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void Select(HWND list, std::vector<int> rows) {
@@ -99,33 +122,59 @@
     LVITEMW item{};
     item.state = item.stateMask = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  }
-}
-
-// Double-clicks a cell as the user does; true when that opened the edit box over it.
+    // For a row that the list does not have, the message changes nothing, so the state is read
+    // back.
+    EXPECT_NE(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED, 0)
+        << "row " << row << " is not selected";
+  }
+  // Exactly the rows asked for are selected, and none is left over from before.
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+}
+
+// Double-clicks a cell as the user does; true when that opened the edit box over it. The place of
+// the double-click is checked as well, so that false means a locked cell and not a double-click
+// that went elsewhere.
 bool OpenCell(HWND list, int row, int column) {
   RECT cell{};
   // On input, LVM_GETSUBITEMRECT reads the subitem index from `top` and the kind of rectangle from
   // `left`, so these two fields are filled in crosswise on purpose.
   cell.top = column;
   cell.left = LVIR_LABEL;
-  SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  // After a failed call the fields may still hold that input, which is no place to click.
+  if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) {
+    ADD_FAILURE() << "the list has no cell at row " << row << ", column " << column;
+    return false;
+  }
   // The double-click lands in the middle of the cell's label rectangle, which is where a user's
   // double-click would hit.
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+  POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  // The list itself says which cell lies under that point.
+  LVHITTESTINFO hit{};
+  hit.pt = middle;
+  SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  EXPECT_EQ(hit.iItem, row) << "the double-click misses the row";
+  EXPECT_EQ(hit.iSubItem, column) << "the double-click misses the column";
+  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
   // The edit box is found by its id as a child of the list, and it only counts if its own
-  // WS_VISIBLE style bit is set.
+  // WS_VISIBLE style bit is set, because the dialog itself is not shown.
   HWND edit = GetDlgItem(list, kListSubEditId);
-  return edit != nullptr && (GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE);  // the dialog itself is not shown
-}
-
-// Edits a cell in place: double-click, type, Enter.
+  if (edit == nullptr || !(GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE)) return false;
+  // A box over some other cell is not the one that was asked for. Both places are compared in
+  // screen coordinates.
+  RECT box{};
+  GetWindowRect(edit, &box);
+  ClientToScreen(list, &middle);
+  EXPECT_TRUE(PtInRect(&box, middle)) << "the edit box is not over row " << row << ", column " << column;
+  return true;
+}
+
+// Edits a cell in place: double-click, type, Enter. An ASSERT inside a helper only leaves the
+// helper, so tests call this through ASSERT_NO_FATAL_FAILURE to stop as well when it fails.
 void EditCell(HWND list, int row, int column, const wchar_t* text) {
-  // An ASSERT inside a helper only leaves the helper, so a failed open skips the typing while the
-  // test itself runs on.
-  ASSERT_TRUE(OpenCell(list, row, column));
+  ASSERT_TRUE(OpenCell(list, row, column)) << "row " << row << ", column " << column << " did not open";
   HWND edit = GetDlgItem(list, kListSubEditId);
-  SetWindowTextW(edit, text);
+  // If the text were not taken, Enter would accept the old one.
+  ASSERT_TRUE(SetWindowTextW(edit, text));
   // Enter in the edit box ends the edit; after it, Rows shows the typed text in the cell.
   SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
 }
@@ -231,7 +280,7 @@
   ASSERT_TRUE(dialog.Create());
   HWND columns = dialog.GetDlgItem(IDC_SIZES_COLUMN_LIST);
   // Row 1 is B, and column 1 is its width, so "2" becomes "two".
-  EditCell(columns, 1, 1, L"two");
+  ASSERT_NO_FATAL_FAILURE(EditCell(columns, 1, 1, L"two"));
   EXPECT_FALSE(OpenCell(columns, 0, 0));  // the label column stays locked
   EXPECT_EQ(Rows(columns), (Texts{u"A|1", u"B|two"}));
   // A later "+" keeps the edit.
@@ -333,7 +382,7 @@
     ASSERT_TRUE(dialog.Create());
     HWND list = dialog.GetDlgItem(IDC_FONTMAP_LIST);
     // Row 0 is points 8, and column 2 is its width, which had been empty.
-    EditCell(list, 0, 2, L"1.5");
+    ASSERT_NO_FATAL_FAILURE(EditCell(list, 0, 2, L"1.5"));
     EXPECT_FALSE(OpenCell(list, 0, 0));  // the points stay locked
     Select(list, {1});
     // No answer is queued for the question, and row 10 is still removed, as the rows show.
